When a job item points to an Internet shortcut, the thumbnail can show the wrong page. The address is taken from the first place where "URL=" occurs in the shortcut, so a BASEURL line, or another value that contains "url=", wins over the real URL line below it. The page should come from the URL entry of the InternetShortcut section. If that section has no URL entry, a line elsewhere that starts with "URL=" should still work. A shortcut with no such line, for example one with only BASEURL, should count as not renderable.

The fault is in how pageUrl gets the web address out of a .url file. It reads up to MAX_SHORTCUT_BYTES, converts the bytes from UTF-8 and calls getStringValue with the start marker "URL=" and the end marker "\n", ignoring case. That call gets no position, so it searches the whole content and takes the text after the first occurrence of the marker, wherever in a line it stands.

A shortcut is an INI-style file, though, and "URL=" is a key there, not a free marker. Browsers have long written a DEFAULT section with a BASEURL entry ahead of the InternetShortcut section, and the last four characters of "BASEURL=" are exactly the marker. Since the comparison ignores case, a query parameter such as "url=" inside an IconFile value matches as well. In both cases the result is a usable web address, so nothing fails: the thumbnail is simply of another page.

Take a file with the lines [DEFAULT], BASEURL=A, [InternetShortcut] and URL=B, where A and B stand for two web addresses. Today the first match lies inside BASEURL, so pageUrl returns A. With the address read by section and key, the BASEURL line does not start with "URL=" and is passed over, the InternetShortcut section is entered, and pageUrl returns B.

A second example has only the InternetShortcut section, with IconFile=C?url=D followed by URL=B. The present search stops at the query parameter and returns D. The new code sees a line that starts with "IconFile", ignores it, and returns B from the next line. This case shows that the section alone is not enough; the key also has to stand at the start of its line.

The smallest remedy would be to search for "\nURL=" instead. That misses a URL entry on the first line of the file and one that is indented, and it still cannot tell the InternetShortcut section from another section with its own URL entry. Calling getStringValue in steps through its position parameter has a similar weakness, because I would have to look back from each match to find out what precedes it. Going through the lines once is easier to follow.

QSettings in its INI format is the other obvious candidate, but it suits this file badly. It opens the file itself by path, so the openRegularFile call and the bound on the bytes read would no longer apply. It also gives commas, semicolons and backslashes in a value a meaning of their own, and commas and semicolons are legal in web addresses. A small static function that works on the text already read keeps both the way of opening and the raw value.

That function, shortcutAddress, trims each line and remembers whether the latest section header is [InternetShortcut]. Trimming also takes care of the carriage return of Windows line ends, and the address itself is trimmed just as getStringValue trims its result. Section and key are compared without regard to case, because the present search accepts "url=" and such files should keep working.

I do not want to insist on the section. A bare file that holds nothing but a URL line works today, and refusing it would be a regression. So the first non-empty address from a URL line outside the section is remembered and returned if the InternetShortcut section has no URL line. If it has one, that line decides, even when a URL line of another section comes earlier. This is a deliberate difference from the present order, where the earlier one would win.

An empty URL line inside the InternetShortcut section also decides: the function returns an empty address, and pageUrl gives an empty URL. I prefer that to borrowing an address from some other section, since the shortcut's own entry plainly names no page. The same empty result covers a file with BASEURL only, which today renders the base address. That file becomes not renderable, which matches what the header promises for an item without a page.

In pageUrl I also separate the shortcut's own URL from its target. At present the variable url is overwritten after a successful open, and when the open fails, the later check for the file scheme rejects the shortcut's own file URL. The result is right, but only by a detour. With an early return for a failed open and another for an empty address, stringToUrl is called only with real text, and url can be const. The target check stays: a shortcut to a local file still gives an empty URL, and a target with another scheme is passed on.

The signature of pageUrl stays as it is, and so does the class, so nothing changes for KestrimProgram, which collects the records through takeItems. The extra cost is splitting at most 64 KiB of text into lines, which should be negligible beside rendering a page. The only new include is QStringList, for the result of the split.

Since pageUrl is static, tests can write small shortcut files and compare the returned URL. They should pin down a BASEURL line before the real entry, a "url=" parameter inside an IconFile value, and a URL line in a foreign section ahead of the InternetShortcut one. Further cases are a bare URL line without a section, a lower-case key with Windows line ends, and a last line without a line feed. The empty results need checks too: BASEURL alone, an empty URL entry, and a shortcut whose target is a local file.

@@ -3,7 +3,8 @@
  * the page limit and the timeout, and each Item becomes a heap record for a page that can be
  * rendered. The reader owns the records until takeItems hands them over, and it keeps the output
  * folder. pageUrl decides what an item's text renders: a web address, a local HTML file, or the
- * web address inside an Internet shortcut.
+ * web address inside an Internet shortcut. A shortcut is read line by line as the INI-style file
+ * it is, so that only a URL entry counts, and the one of the InternetShortcut section first.
  */
 #include "KestrimJobReader.h"
 
@@ -14,15 +15,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamAttributes>
 
 // An Internet shortcut is a few lines; anything longer is not read past this.
 static const qint64 MAX_SHORTCUT_BYTES = 64 * 1024;
 
+// The section of a shortcut that describes its target, and the start of the line in it that
+// holds the web address. Both are compared without regard to case.
+static const QLatin1String SHORTCUT_SECTION("[InternetShortcut]");
+static const QLatin1String SHORTCUT_URL_KEY("URL=");
+
 // The longest waits a job may ask for, in milliseconds. Every number of the file is
 // bounded before it is used.
 static const int MAX_DELAY = 60000;
 static const int MAX_TIMEOUT = 600000;
+
+// The web address that the text of an Internet shortcut names: the URL entry of its
+// InternetShortcut section or, when that section has none, the first address of a URL line
+// elsewhere. Empty when there is no such line. The key must start its line: a BASEURL entry,
+// or a "url=" inside another value, is not the address.
+static QString shortcutAddress(const QString& content)
+{
+    QString otherAddress;
+    bool inShortcutSection = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        // This also removes the carriage return of a Windows line end.
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inShortcutSection = line.compare(SHORTCUT_SECTION, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!line.startsWith(SHORTCUT_URL_KEY, Qt::CaseInsensitive))
+            continue;
+        const QString address = line.mid(SHORTCUT_URL_KEY.size()).trimmed();
+        // The shortcut's own entry decides, even when it is empty.
+        if (inShortcutSection)
+            return address;
+        if (otherAddress.isEmpty())
+            otherAddress = address;
+    }
+    return otherAddress;
+}
 
 KestrimJobReader::~KestrimJobReader()
 {
@@ -86,7 +121,7 @@
 
 QUrl KestrimJobReader::pageUrl(const QString& text)
 {
-    QUrl url = stringToUrl(text);
+    const QUrl url = stringToUrl(text);
     // Any scheme other than file passes through unchanged, for example an https address.
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return url;
@@ -98,17 +133,17 @@
         return QUrl();
 
     QFile shortcut(url.toLocalFile());
-    // When the shortcut cannot be opened, `url` is still the shortcut's own file URL, so the check
-    // below returns an empty URL.
-    if (openRegularFile(shortcut)) {
-        const QString content = QString::fromUtf8(shortcut.read(MAX_SHORTCUT_BYTES));
-        // The web address is the text after "URL=" up to the line feed, read from at most 64 KiB
-        // of the file.
-        url = stringToUrl(getStringValue(content, QStringLiteral("URL="), QStringLiteral("\n"), Qt::CaseInsensitive));
-    }
-    // Only a shortcut to the web is rendered.
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+    if (!openRegularFile(shortcut))
+        return QUrl();
+    // The address is looked for in at most 64 KiB of the file.
+    const QString address = shortcutAddress(QString::fromUtf8(shortcut.read(MAX_SHORTCUT_BYTES)));
+    // A shortcut that names no address has no page.
+    if (address.isEmpty())
+        return QUrl();
+    const QUrl target = stringToUrl(address);
+    // A shortcut to a local file is not rendered.
+    if (target.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
         return QUrl();
     // Here the shortcut's target has a scheme other than file, or an empty one.
-    return url;
+    return target;
 }
